In the MYF reader, the loop that reads commands also decides what each letter means. It carries the outcome through a `read` flag that starts as true, is set in three `switch` cases and is tested after the `switch`. Separate the choice of command from the loop so that each outcome is stated where it is decided. Every file must load or fail exactly as it does today.

The loop in `Read` does two jobs. It checks that the token is a one-letter identifier, and it then maps that letter to `ReadMaterial`, `ReadVertex` or `ReadPolygon`. The second job sits inside the first, so the result of a command cannot simply be returned. It goes into the local `read`, each case ends in a `break`, and a test after the `switch` turns false into a failed load. Nothing is wrong with the result, but a reader has to follow the flag from its initial true to the final test to see that an unknown letter counts as success. The `break` statements add to this, because the one just above the token check leaves the loop while those in the cases leave only the `switch`.

I move the mapping into a private member, `ReadCommand`, which takes the letter and returns whether the command was read. Each known letter returns the result of its own reader, and the default returns true. The flag and the case `break` statements then have no purpose, and the loop keeps one condition: if `ReadCommand` is false, `Read` returns false. The comment about skipped commands moves with the default case, where it is still accurate.

I considered keeping the `switch` in place and returning false from inside each case. That removes the flag but repeats the same failure check three times and still needs the `break` statements. A table of letters and member function pointers would also work, but for three commands it is more machinery than the `switch` it replaces, and the default would need separate handling after the lookup. A small function suits the class, which already has one private member for each kind of record.

Take the command `v` followed by operands that make `ReadVertex` return false. At present `read` becomes false, the `switch` ends, and the test after it returns false from `Read`. With the new code `ReadCommand` returns that false directly, and `Read` returns false at the same point in the input. For the letter `x`, the flag at present keeps its initial true and the loop goes on to the next token; the new default returns true and the loop goes on in the same way. A longer word such as `mat` has length 3, so the check before the mapping refuses it in both versions and `ReadCommand` is never called.

The letter is still taken with `command.CStr()[0]` after the length check, so `ReadCommand` always receives the only character of a one-letter token. The commands consume the stream in the same order as before, and `LoadMYF` keeps its signature and its results, so its callers need no change. The existing tests already load accepted and refused texts, and they should pass untouched. The cases that matter most here are an unknown letter followed by a valid command, which must not fail because of the letter itself, and a failing operand for each of `m`, `v` and `p`, which must fail the load.

@@ -41,6 +41,8 @@
     int32_t FirstDanglingPolygon() const;
 
   private:
+    // Reads the operands of one command; false when they are not valid.
+    bool ReadCommand(char command);
     bool ReadMaterial();
     bool ReadVertex();
     bool ReadPolygon();
@@ -64,26 +66,25 @@
             break;
         if (kind != TOKEN_IDENT || command.Length() != 1)
             return false;
-        bool read = true;
-        switch (command.CStr()[0]) {
-        case 'm':
-            read = ReadMaterial();
-            break;
-        case 'v':
-            read = ReadVertex();
-            break;
-        case 'p':
-            read = ReadPolygon();
-            break;
-        default: // other commands are skipped, their operands read as commands
-            break;
-        }
-        if (!read)
+        if (!ReadCommand(command.CStr()[0]))
             return false;
     }
     // Vertices and materials may follow the polygons that use them, so the
     // references are checked only now.
     return FirstDanglingPolygon() == mesh.polygonCount;
+}
+
+bool MyfReader::ReadCommand(char command) {
+    switch (command) {
+    case 'm':
+        return ReadMaterial();
+    case 'v':
+        return ReadVertex();
+    case 'p':
+        return ReadPolygon();
+    default: // other commands are skipped, their operands read as commands
+        return true;
+    }
 }
 
 bool MyfReader::ReadMaterial() {
